The append pool trusts what it learned when it opened a file. If another program deletes, moves or replaces an open archive file, later records go into a file nobody can find by name, and nothing is logged. If another program changes its length, a missing header, torn record or unfinished line goes unnoticed, and undoing a short write can cut at the wrong place.

Queued bytes should land in the file now under the path, mended as at opening. Log lost or shortened files, release deleted ones promptly, and report honestly when a short write could not be undone.

The pool keeps a descriptor, a remembered size and a `tailChecked` flag for each open file. When `openFile` finds a pooled entry, it refreshes `lastUseMs` and returns the entry without asking the file system anything. The mending happens once, at opening: a record file is cut to a multiple of 24 bytes there, and a text file's ending is checked at the first write after it. For as long as the entry is pooled, the writer assumes that it is alone with the file.

That assumption breaks when something else touches the archive folder. If a file is deleted while pooled, the descriptor still works, so `write()` succeeds, `writes_` and `bytes_` go up, and no failure is logged. The bytes sit in an inode without a name and vanish when the descriptor closes. If the file is renamed and a new one is created under its name, the bytes go to the renamed file. A busy file keeps a fresh `lastUseMs`, so the idle scan does not end this state.

A changed length is quieter but also harmful. Take a text file with a remembered size of 500 that another program empties. The next batch carries a 12-byte header and a 10-byte line. At present `f->size` is 500, so the header is skipped, 10 bytes are written, and the remembered size becomes 510 while the file holds 10. If the following write stops after 4 bytes, `ftruncate(f->fd, f->size)` sets the length to 510, which extends the 14-byte file with 496 zero bytes instead of cutting anything.

With the check in place, the same file is measured at 0 before the write. The header goes out in front of the line, 22 bytes are written, and the remembered size is 22. A later write that stops after 4 bytes is taken back to 22. The emptying itself gives one line in the log, because archive data disappearing from a file is something an operator should learn about.

Record files show the other half. Suppose a pooled `Records24` file is remembered at 240 bytes and another program adds 10 stray bytes. Today the next 24-byte record starts at offset 250, so it and the records after it are shifted. With the new check, 250 differs from 240, the remainder of 10 is cut off, and the record starts at 240, leaving 264 bytes. This is the treatment that opening already gives such a file, so I move it into `cutTornRecord` and call it from both places.

To recognise the file I compare device and inode of the descriptor with those of the path, in `placeOf`. A link count alone would catch deletion but miss a rename, where the count stays at one. Only `ENOENT` and `ENOTDIR` from `stat` count as the file being gone. With any other error, for example a folder that may no longer be searched, I keep the descriptor, since it is still a working way to the file. If `fstat` on the descriptor itself fails, the entry is closed and the path is opened again, and opening already logs its own failures.

The check belongs in `openFile`, directly before the bytes are written. Doing it only in the once-a-second scan would be cheaper, but it would leave up to about a second of records going to the wrong file. The price is one `fstat` and one `stat` per file per batch, next to a `write()` that happens anyway. A notification mechanism such as inotify would need watches and state for every folder, which is too much machinery for this. A small window between the check and the write remains, and I accept it: for a changed length, the next batch sees the mismatch.

I compare sizes before mending instead of mending on every use. When the real size equals the remembered one, the entry is returned as before, so an undisturbed file gets the same bytes as today. A change that leaves the length exactly the same goes undetected, which is a fair limit for a check this cheap. Anything that is not a regular file skips the size comparison, because a device or pipe has no meaningful length to compare.

When a pooled file is gone or replaced, I log one line, close the descriptor and fall through to the normal opening code. That path already creates missing folders after `ENOENT`, so a deleted day folder comes back with the next record. The header is written again only if the first append queued for that batch carried one, which is the existing rule. Growth by another program is not logged, because a program that regularly adds to a shared file would otherwise fill the log, and `info` does no counting of repeats.

The short-write branch needs its own correction. Cutting back to the remembered size can remove bytes that another program added just before our write. After an `O_APPEND` write the descriptor's offset stands at the end of what was written, so `takeBack` computes the start from there. It cuts only if the file still ends at that offset. If something has already been added behind our partial bytes, they stay, since cutting would destroy somebody else's data.

When the partial bytes cannot be removed, the present code adds `n` to the size, leaves `tailChecked` alone and still reports "cut back", which is untrue. I report "left in the file" in that case and close the entry. The next batch for that file then opens it again and goes through the usual mending, so a torn record tail is cut or an unfinished line gets its end. The "cut back" text stays as it is for a short write that really was undone.

The idle scan gets one addition. A deleted file that is still open holds its disk space until its entry goes away, by default 60 seconds after its last use, and people often delete files precisely to free space. The scan now closes such a file at its next pass. It looks at the link count first and resolves the path only when that count is zero, so most files cost a single `fstat`. The second look also protects against file systems that report a zero count for ordinary files.

The tail check for text files becomes `missingLineEnd`, with the same results: an ending of CR LF adds nothing, a lone CR gets LF, and anything else gets CR LF. It can now run several times in an entry's life, because a changed size resets `tailChecked`. If another program ends its lines with LF only, our next line is preceded by an extra CR LF. That is already what happens when such a file is opened, so I prefer consistency here. The new helpers are free functions that take what they need as arguments, so the class declaration stays untouched.

Tests should append, flush, disturb the file and append again. After deletion, the path should hold the header and only the later line, with one line in the sink. After a rename, the renamed file should stay unchanged and a new one should appear. Emptying should bring the header back, 10 stray bytes after 240 should end in 264, and a text file left on an unfinished line should get its CR LF. An undisturbed file written over several batches should have the header once and cause no log lines. The idle scan can be checked through `openFiles()` dropping after a deletion, with a long `idleCloseMs`.

@@ -2,7 +2,9 @@
  * Implements the append pool and its failure log. Callers on any thread queue bytes per file under
  * one mutex. One writer thread, started by the constructor, takes the whole queue each batch
  * interval and writes each file's bytes with one write(), through a pool of descriptors that only
- * it touches. It then publishes the counters that flush() and closeAllAndWait() wait on. Close
+ * it touches. Before each write it checks the pooled file against its path and its remembered size,
+ * so a file that another program deleted, moved or resized is opened or measured anew. It then
+ * publishes the counters that flush() and closeAllAndWait() wait on. Close
  * requests and the stop flag are taken in the same locked step as the queue, so bytes queued
  * before them are written before the files are synced and closed. FailureLog is used from both
  * sides and guards its bookkeeping with its own mutex.
@@ -41,6 +43,72 @@
 
 QString pathText(const std::string& p) {
     return QFile::decodeName(QByteArray::fromStdString(p));
+}
+
+// How a pooled descriptor stands against the path it was opened by.
+enum class Place { Kept, Gone, Replaced, Unreadable };
+
+// Compares the file behind the descriptor with the one the path leads to now, by device and inode;
+// held receives the state of the descriptor's file. E.g. a deleted file gives Gone, and a file
+// renamed away with a new one made under its name gives Replaced.
+Place placeOf(const std::string& path, int fd, struct stat& held) {
+    if (fstat(fd, &held) != 0) return Place::Unreadable;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name proves that the file is gone. On any other error, such as a folder
+        // that may no longer be searched, the descriptor is still a working way to the file.
+        return errno == ENOENT || errno == ENOTDIR ? Place::Gone : Place::Kept;
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Place::Kept : Place::Replaced;
+}
+
+// One line for a pooled file that no longer lies under its path. An unreadable one gets none here:
+// it is opened again, and a failure of that is logged there.
+void reportLost(FailureLog& failures, const std::string& path, Place place) {
+    if (place == Place::Gone)
+        failures.info(QStringLiteral("archive %1: deleted or moved away while open").arg(pathText(path)));
+    else if (place == Place::Replaced)
+        failures.info(QStringLiteral("archive %1: replaced by another file while open").arg(pathText(path)));
+}
+
+// Cuts a record file back to its last whole record and lowers size to match; a file of whole
+// records is left alone. E.g. 250 bytes become 240. Returns false after logging when the cut
+// fails.
+bool cutTornRecord(FailureLog& failures, const std::string& path, int fd, qint64& size) {
+    const qint64 torn = size % 24;
+    if (torn == 0) return true;
+    if (ftruncate(fd, size - torn) != 0) {
+        const int err = errno;
+        failures.failed(pathText(path), QStringLiteral("cannot cut torn record: ") + errnoText(err));
+        return false;
+    }
+    size -= torn;
+    failures.info(QStringLiteral("archive %1: torn record of %2 bytes cut off").arg(pathText(path)).arg(torn));
+    return true;
+}
+
+// What a non-empty text file of the given size lacks to end in CR LF. E.g. an ending 'x' gets
+// CR LF, an ending CR gets only LF, and CR LF gets nothing; neither does a file that cannot be
+// read.
+QByteArray missingLineEnd(int fd, qint64 size) {
+    // Reads the last one or two bytes; a one-byte file puts its byte in tail[1] and leaves tail[0]
+    // at 0.
+    char tail[2] = {0, 0};
+    const qint64 n = std::min<qint64>(2, size);
+    if (pread(fd, tail + 2 - n, size_t(n), size - n) != n) return {};
+    if (tail[0] == '\r' && tail[1] == '\n') return {};
+    return tail[1] == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Undoes a write that stopped after n bytes. After an O_APPEND write the descriptor's offset
+// stands at the end of those bytes. They are cut off only while the file still ends there, so
+// nothing that another program added behind them is lost. Returns false when they stay.
+bool takeBack(int fd, qint64 n) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < n || fstat(fd, &st) != 0 || st.st_size != end) return false;
+    return ftruncate(fd, end - n) == 0;
 }
 
 // Room for the descriptor pool: the soft limit is raised to the hard one
@@ -205,8 +273,8 @@
         }
         writeBatch(batch);
         const qint64 now = monoMs();
-        // A close request or stop syncs and closes every file; otherwise idle files are scanned at
-        // most once a second.
+        // A close request or stop syncs and closes every file; otherwise the pool is scanned for
+        // idle and deleted files at most once a second.
         if (close || stopping) {
             syncAndCloseAll();
         } else if (now - lastIdleScanMs_ >= 1000) {
@@ -240,48 +308,81 @@
         QByteArray buf;
         if (f->size == 0) buf = p.header;
         if (p.kind == Kind::Text && f->size > 0 && !f->tailChecked) {
-            // A line left without its end (crash, full disk) gets one, so the
-            // next line starts on a line of its own.
-            char tail[2] = {0, 0};
-            // Reads the last one or two bytes; a one-byte file puts its byte in tail[1] and leaves
-            // tail[0] at 0. E.g. an ending 'x' gets CR LF, an ending CR gets only LF, and CR LF
-            // gets nothing.
-            const qint64 n = std::min<qint64>(2, f->size);
-            if (pread(f->fd, tail + 2 - n, size_t(n), f->size - n) == n &&
-                !(tail[0] == '\r' && tail[1] == '\n'))
-                buf = tail[1] == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+            // A line left without its end (crash, full disk, another program)
+            // gets one, so the next line starts on a line of its own.
+            buf = missingLineEnd(f->fd, f->size);
         }
         buf += p.data;
         const ssize_t n = ::write(f->fd, buf.constData(), size_t(buf.size()));
         // errno is saved before ftruncate or the failure log can change it.
         const int err = errno;
         if (n == buf.size()) {
-            // size follows the end of the last whole write, the point a later short write is cut
-            // back to.
+            // size follows the end of the last whole write; openFile compares it with the real
+            // size before the next one, to notice what other programs did to the file.
             f->size += n;
-            f->tailChecked = true; // only whole lines are written from here on
+            // Only whole lines are written from here on; openFile clears the flag when the file
+            // was resized by somebody else.
+            f->tailChecked = true;
             ++writes_;
             bytes_ += quint64(n);
             continue;
         }
-        // A short or failed write: back to the last whole record or line, so
-        // the next batch does not start in the middle of one.
-        if (n > 0 && ftruncate(f->fd, f->size) != 0) f->size += n;
+        if (n < 0) {
+            failures_.failed(pathText(path), errnoText(err));
+            continue;
+        }
+        // A short write: back to where it began, so the next batch does not
+        // start in the middle of a record or line.
+        if (n == 0 || takeBack(f->fd, n)) {
+            failures_.failed(
+                pathText(path),
+                QStringLiteral("short write (%1 of %2 bytes), cut back").arg(n).arg(buf.size()));
+            continue;
+        }
+        // The partial bytes stay. The file is closed, so its next batch opens it again and mends
+        // the tail the way every opening does.
         failures_.failed(
             pathText(path),
-            n < 0 ? errnoText(err)
-                  : QStringLiteral("short write (%1 of %2 bytes), cut back").arg(n).arg(buf.size()));
-    }
-}
-
-// Returns the pooled entry with a fresh use time, or opens the file: evicting first when the pool
-// is full, making the folders and retrying once on ENOENT, and mending a torn record tail.
-// O_APPEND sends every write to the current end. Returns null after logging on any failure.
+            QStringLiteral("short write (%1 of %2 bytes), left in the file").arg(n).arg(buf.size()));
+        closeFile(open_.find(path));
+    }
+}
+
+// Returns the pooled entry with a fresh use time while its path still leads to the same file,
+// measuring and mending it again when its size is not the remembered one. Otherwise opens the
+// file: evicting first when the pool is full, making the folders and retrying once on ENOENT, and
+// mending a torn record tail. O_APPEND sends every write to the current end. Returns null after
+// logging on any failure.
 AppendPool::Open* AppendPool::openFile(const std::string& path, Kind kind) {
     const qint64 now = monoMs();
     if (auto it = open_.find(path); it != open_.end()) {
-        it->second.lastUseMs = now;
-        return &it->second;
+        Open& o = it->second;
+        struct stat held {};
+        const Place place = placeOf(path, o.fd, held);
+        if (place == Place::Kept) {
+            o.lastUseMs = now;
+            // Devices and pipes have no size worth comparing.
+            if (held.st_size == o.size || !S_ISREG(held.st_mode)) return &o;
+            // Another program resized the file, so it is treated as if just opened: an emptied
+            // one gets its header again, a torn record is cut, a text tail is checked.
+            qint64 size = held.st_size;
+            // Only a loss is logged; a program that keeps adding to the file would fill the log.
+            if (size < o.size)
+                failures_.info(QStringLiteral("archive %1: shortened from %2 to %3 bytes while open")
+                                   .arg(pathText(path))
+                                   .arg(o.size)
+                                   .arg(size));
+            if (kind == Kind::Records24 && !cutTornRecord(failures_, path, o.fd, size)) {
+                closeFile(it);
+                return nullptr;
+            }
+            o.size = size;
+            o.tailChecked = false;
+            return &o;
+        }
+        // Bytes written through this descriptor would not be found under the path any more.
+        reportLost(failures_, path, place);
+        closeFile(it);
     }
     if (int(open_.size()) >= maxOpen_) evictOldest();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -301,19 +402,10 @@
         return nullptr;
     }
     qint64 size = st.st_size;
-    if (kind == Kind::Records24 && size % 24 != 0) {
-        // A record torn by a crash would shift every later one.
-        const qint64 whole = size - size % 24;
-        if (ftruncate(fd, whole) == 0) {
-            failures_.info(QStringLiteral("archive %1: torn record of %2 bytes cut off")
-                               .arg(pathText(path))
-                               .arg(size - whole));
-            size = whole;
-        } else {
-            failures_.failed(pathText(path), QStringLiteral("cannot cut torn record: ") + errnoText(errno));
-            ::close(fd);
-            return nullptr;
-        }
+    // A record torn by a crash would shift every later one.
+    if (kind == Kind::Records24 && !cutTornRecord(failures_, path, fd, size)) {
+        ::close(fd);
+        return nullptr;
     }
     // tailChecked starts false, so a text file's ending is checked at its first write after every
     // opening.
@@ -346,12 +438,19 @@
         if (auto it = open_.find(byUse[i].second); it != open_.end()) closeFile(it);
 }
 
-// Closes each file unused for idleCloseMs or longer at the time of the scan; these files get no
-// sync.
+// Closes each file unused for idleCloseMs or longer at the time of the scan, and each deleted one
+// at once, because its disk space is only freed when the descriptor goes; these files get no sync.
 void AppendPool::closeIdle(qint64 nowMs) {
     for (auto it = open_.begin(); it != open_.end();) {
-        if (nowMs - it->second.lastUseMs >= options_.idleCloseMs) {
-            ::close(it->second.fd);
+        const Open& o = it->second;
+        struct stat held {};
+        Place place = Place::Kept;
+        // The path is looked up only for a file without links, so most files cost one fstat. The
+        // lookup keeps files open on file systems that report no links for ordinary files.
+        if (fstat(o.fd, &held) == 0 && held.st_nlink == 0) place = placeOf(it->first, o.fd, held);
+        if (place != Place::Kept) reportLost(failures_, it->first, place);
+        if (place != Place::Kept || nowMs - o.lastUseMs >= options_.idleCloseMs) {
+            ::close(o.fd);
             it = open_.erase(it);
         } else {
             ++it;
